The event wiring of the sequence window repeats itself. The two focus receivers, the two move arrows and the name and shift boxes of the rows are each wired by a copy of the same block with only the prefix changed. A slip such as one arrow calling the other's handler compiles silently, and a rule like the arrows' release behaviour has to be maintained twice. We want each of these pairs, the Edition menu items and the mouse events of the text rows described once, with the repetition gone. Events must keep reaching the same handlers with the same arguments as today.

The wiring code forwards events from controls to handlers of FenetreSeq, and it does so with one hand-written lambda per event. Most of these lambdas say nothing beyond "call this method with these arguments". The trouble is that several controls come in pairs, and the block for the second control of each pair is a copy of the first with another prefix.

There are three such pairs. FocSeq and FocTxt each get GotFocus, LostFocus, KeyDown and KeyPress. NomLigne and Decal get the same four events, with the row index captured and passed first. Monte and Descend each get MouseDown, MouseUp and a Click that resets the button unless it is being held.

The risk in this shape is concrete. Monte_MouseDown and Descend_MouseDown are both called with one int, so writing the wrong one in the copied line compiles and moves the line the wrong way. The arrows' Click carries a real rule, namely that the click brought by the release must not leave the button down. That rule is written twice with two flags, so a later correction can easily reach only one arrow.

For the input boxes I describe the four handlers as one small aggregate of member pointers and let a single function assign them. The lone receivers and the row boxes differ only in whether a row comes first. A parameter pack expresses that: it is empty for FocSeq and FocTxt, and a single int for NomLigne and Decal. The aggregate then has handler types such as (int&, int) in one case and (int, int&, int) in the other, and the compiler checks the KeyDown and KeyPress signatures against them.

The key code has to stay a reference all the way. Today the lambdas take int& k and pass k on, so a handler that sets it to 0 cancels the key for its caller. std::bind_front forwards the call arguments as it receives them, so the int& that std::function hands over arrives in the handler as the same int. The bound row is stored by value, as the captured i is now. The comment about key codes moves to the place where this now happens.

I considered giving the row boxes their own function and leaving the receivers alone. That would still leave two copies of the same four assignments, so the pack earns its place. I also considered a macro that pastes the prefix onto the event names. It would be shorter, but a search for NomLigne_KeyDown would no longer find where it is wired, and I want to keep that.

For the arrows, one function takes the button, its held flag and its two handlers. The flags MonteAppuye_ and DescendAppuye_ must be read at the moment of each click and not when the wiring runs, so the function takes the flag by reference and the Click lambda captures that reference. The referenced flag belongs to the same window as the button, so the lifetime is sound. Both handlers can be called from a file-local function because they are public, while the flag is passed in from inside the class.

Take a click on Monte as an example. With MonteAppuye_ false and the value at 1, the present Click calls Monte.SetValue(0). The new Click sees the same false through its reference and calls fleche.SetValue(0), where fleche is Monte. With the flag true, neither version touches the value. SetValue fires Click again when the value changes, but that second call finds the value already 0 and stops there, in both versions.

The Edition menu has eight lines that differ only in an item name and a method. These become a table of names and member pointers, and BrancheEdition becomes a loop over it. The FindMenu test stays, so an item that the window's menu variant lacks is still skipped silently, as the comment there says. Several of these handlers are virtual. A call through a pointer to a virtual member still dispatches on the real object, so a window that overrides MnuCouper_Click gets its own version, exactly as with the unqualified call in the lambda.

The text rows have three mouse lambdas, each of which takes button, shift, x and y only to repeat them after the row. Binding the method, the window and the row says the same in one line per event. For example, a MouseDown on row 2 with button 1, shift 0, x 240 and y 90 calls Ligne_MouseDown(2, 1, 0, 240, 90) today, and the bound form makes the same call with the same five values.

I do not convert everything to std::bind_front. A short lambda such as the one for AscHor.Change is already clearer than its bound equivalent, and the same goes for the spinner clicks and the rows' DblClick. Where arguments must be dropped, as in the arrows' MouseDown, which passes on only the button, a lambda is required anyway, because a bound call would pass the shift state and the coordinates too.

The row boxes are still wired through Wire, in the same position after ChoiLigne and before Spin. The layout probably rebuilds rows and has Wire's callback run again for the new controls, so that callback must not refer to anything local to BrancheRangees. It therefore copies the aggregate of handlers and refers only to the window itself. No header needs to change, since the helpers are local to this file and <functional> already provides std::bind_front for C++20, which the program already relies on for its defaulted comparisons.

There is a small cost. Each bound handler stores a member pointer beside the window pointer and perhaps a row, which may push std::function into a heap allocation where a lambda capturing only this would fit inline. This happens once per control when it is wired, not on each event, so I accept it. GotFocus and LostFocus still share one type, so swapping those two within an aggregate would compile. But the four handlers of a box now stand side by side under one prefix, where such a slip is easy to see.

Tests should pin the routing rather than the helpers. For a receiver and for a name or shift box in a row above 0, a key that the handler cancels should come back as 0 from UserKeyDown or UserKeyPress. Pressing and releasing each arrow should move the pointed line in that arrow's direction and leave the button's value at 0. A window whose menu variant lacks an Edition item should still construct, and a derived window's override of an Edition command should run when its item is chosen. These expectations hold for the present wiring as well, so the tests can be written first and must pass both before and after.

@@ -25,6 +25,65 @@
 // column.
 const platform::Font PoliceFixe{"FixedSys", 9};
 const platform::Font PoliceRegle{"Courier New", 10.5};
+
+// The items of the Edition menu and what each runs. A virtual handler is still the window's own
+// when it is called through its pointer.
+struct ArticleEdition {
+    const char* Nom;
+    void (FenetreSeq::*Action)();
+};
+const ArticleEdition ArticlesEdition[] = {
+    {"MnuEdition", &FenetreSeq::MnuEdition_Click},
+    {"MnuCouper", &FenetreSeq::MnuCouper_Click},
+    {"MnuCopier", &FenetreSeq::MnuCopier_Click},
+    {"MnuColler", &FenetreSeq::MnuColler_Click},
+    {"MnuEffacer", &FenetreSeq::MnuEffacer_Click},
+    {"MnuSelectTout", &FenetreSeq::MnuSelectTout_Click},
+    {"MnuDeSelect", &FenetreSeq::MnuDeSelect_Click},
+    {"MnuRechercher", &FenetreSeq::MnuRechercher_Click},
+};
+
+// The handlers of an input box. Rang is empty for a box that stands alone, and int for the boxes of
+// a control array, whose handlers take the row first.
+template <class... Rang> struct GestesBoite {
+    void (FenetreSeq::*GotFocus)(Rang...);
+    void (FenetreSeq::*LostFocus)(Rang...);
+    void (FenetreSeq::*KeyDown)(Rang..., int&, int);
+    void (FenetreSeq::*KeyPress)(Rang..., int&);
+};
+
+template <class... Rang>
+void BrancheBoite(FenetreSeq& f, forms::TextBox& boite, const GestesBoite<Rang...>& gestes,
+                  Rang... rang)
+{
+    boite.GotFocus = std::bind_front(gestes.GotFocus, &f, rang...);
+    boite.LostFocus = std::bind_front(gestes.LostFocus, &f, rang...);
+    // The key codes travel by reference through these calls, so a handler can change or cancel
+    // the key for its caller.
+    boite.KeyDown = std::bind_front(gestes.KeyDown, &f, rang...);
+    boite.KeyPress = std::bind_front(gestes.KeyPress, &f, rang...);
+}
+
+// The handlers are copied into the callback, which may run again for rows made later.
+void BrancheBoites(FenetreSeq& f, forms::ControlArray<forms::TextBox>& boites,
+                   const GestesBoite<int>& gestes)
+{
+    boites.Wire([&f, gestes](forms::TextBox& c, int i) { BrancheBoite(f, c, gestes, i); });
+}
+
+// Wires a move arrow. `appuye` is read at each click, so it has to be a member of the window.
+void BrancheFleche(FenetreSeq& f, forms::CheckBox& fleche, const bool& appuye,
+                   void (FenetreSeq::*presse)(int), void (FenetreSeq::*relache)())
+{
+    fleche.MouseDown = [&f, presse](int b, int, double, double) { (f.*presse)(b); };
+    fleche.MouseUp = [&f, relache](int, int, double, double) { (f.*relache)(); };
+    // The arrow only looks pressed while the button is held: the click that the release
+    // brings must not leave it down.
+    fleche.Click = [&fleche, &appuye] {
+        if (!appuye)
+            fleche.SetValue(0);
+    };
+}
 
 } // namespace
 
@@ -128,18 +187,9 @@
 {
     // Wires an item only if this window's menu variant has it; a missing one is skipped silently,
     // unlike with Item.
-    auto branche = [this](const char* nom, std::function<void()> action) {
-        if (forms::Menu* m = FindMenu(nom))
-            m->Click = std::move(action);
-    };
-    branche("MnuEdition", [this] { MnuEdition_Click(); });
-    branche("MnuCouper", [this] { MnuCouper_Click(); });
-    branche("MnuCopier", [this] { MnuCopier_Click(); });
-    branche("MnuColler", [this] { MnuColler_Click(); });
-    branche("MnuEffacer", [this] { MnuEffacer_Click(); });
-    branche("MnuSelectTout", [this] { MnuSelectTout_Click(); });
-    branche("MnuDeSelect", [this] { MnuDeSelect_Click(); });
-    branche("MnuRechercher", [this] { MnuRechercher_Click(); });
+    for (const ArticleEdition& article : ArticlesEdition)
+        if (forms::Menu* m = FindMenu(article.Nom))
+            m->Click = std::bind_front(article.Action, this);
 }
 
 void FenetreSeq::ChargeImages()
@@ -160,34 +210,20 @@
 
 void FenetreSeq::Branche()
 {
-    FocSeq.GotFocus = [this] { FocSeq_GotFocus(); };
-    FocSeq.LostFocus = [this] { FocSeq_LostFocus(); };
-    // The key codes travel by reference through these lambdas, so a handler can change or cancel
-    // the key for its caller.
-    FocSeq.KeyDown = [this](int& k, int s) { FocSeq_KeyDown(k, s); };
-    FocSeq.KeyPress = [this](int& k) { FocSeq_KeyPress(k); };
-    FocTxt.GotFocus = [this] { FocTxt_GotFocus(); };
-    FocTxt.LostFocus = [this] { FocTxt_LostFocus(); };
-    FocTxt.KeyDown = [this](int& k, int s) { FocTxt_KeyDown(k, s); };
-    FocTxt.KeyPress = [this](int& k) { FocTxt_KeyPress(k); };
+    BrancheBoite(*this, FocSeq,
+                 GestesBoite<>{&FenetreSeq::FocSeq_GotFocus, &FenetreSeq::FocSeq_LostFocus,
+                               &FenetreSeq::FocSeq_KeyDown, &FenetreSeq::FocSeq_KeyPress});
+    BrancheBoite(*this, FocTxt,
+                 GestesBoite<>{&FenetreSeq::FocTxt_GotFocus, &FenetreSeq::FocTxt_LostFocus,
+                               &FenetreSeq::FocTxt_KeyDown, &FenetreSeq::FocTxt_KeyPress});
     AscHor.Change = [this] { AscHor_Change(); };
     AscHor.Scroll = [this] { AscHor_Scroll(); };
     AscVer.Change = [this] { AscVer_Change(); };
     AscVer.Scroll = [this] { AscVer_Scroll(); };
-    Monte.MouseDown = [this](int b, int, double, double) { Monte_MouseDown(b); };
-    Monte.MouseUp = [this](int, int, double, double) { Monte_MouseUp(); };
-    Descend.MouseDown = [this](int b, int, double, double) { Descend_MouseDown(b); };
-    Descend.MouseUp = [this](int, int, double, double) { Descend_MouseUp(); };
-    // The arrows only look pressed while the button is held: the click that the release
-    // brings must not leave them down.
-    Monte.Click = [this] {
-        if (!MonteAppuye_)
-            Monte.SetValue(0);
-    };
-    Descend.Click = [this] {
-        if (!DescendAppuye_)
-            Descend.SetValue(0);
-    };
+    BrancheFleche(*this, Monte, MonteAppuye_, &FenetreSeq::Monte_MouseDown,
+                  &FenetreSeq::Monte_MouseUp);
+    BrancheFleche(*this, Descend, DescendAppuye_, &FenetreSeq::Descend_MouseDown,
+                  &FenetreSeq::Descend_MouseUp);
     Grad.Click = [this] { MnuRegle_Click(); };
     Regle.Click = [this] { MnuRegle_Click(); };
     Minut.Tick = [this] { Minut_Timer(); };
@@ -200,30 +236,21 @@
         c.MouseDown = [this, i](int b, int, double, double) { ChoiLigne_MouseDown(i, b); };
         c.Click = [this, i] { ChoiLigne_Click(i); };
     });
-    NomLigne.Wire([this](forms::TextBox& c, int i) {
-        c.GotFocus = [this, i] { NomLigne_GotFocus(i); };
-        c.LostFocus = [this, i] { NomLigne_LostFocus(i); };
-        c.KeyDown = [this, i](int& k, int s) { NomLigne_KeyDown(i, k, s); };
-        c.KeyPress = [this, i](int& k) { NomLigne_KeyPress(i, k); };
-    });
-    Decal.Wire([this](forms::TextBox& c, int i) {
-        c.GotFocus = [this, i] { Decal_GotFocus(i); };
-        c.LostFocus = [this, i] { Decal_LostFocus(i); };
-        c.KeyDown = [this, i](int& k, int s) { Decal_KeyDown(i, k, s); };
-        c.KeyPress = [this, i](int& k) { Decal_KeyPress(i, k); };
-    });
+    BrancheBoites(*this, NomLigne,
+                  {&FenetreSeq::NomLigne_GotFocus, &FenetreSeq::NomLigne_LostFocus,
+                   &FenetreSeq::NomLigne_KeyDown, &FenetreSeq::NomLigne_KeyPress});
+    BrancheBoites(*this, Decal,
+                  {&FenetreSeq::Decal_GotFocus, &FenetreSeq::Decal_LostFocus,
+                   &FenetreSeq::Decal_KeyDown, &FenetreSeq::Decal_KeyPress});
     Spin.Wire([this](forms::UpDown& c, int i) {
         c.UpClick = [this, i] { Spin_UpClick(i); };
         c.DownClick = [this, i] { Spin_DownClick(i); };
     });
     Ligne.Wire([this](forms::Label& c, int i) {
-        c.MouseDown = [this, i](int b, int s, double x, double y) {
-            Ligne_MouseDown(i, b, s, x, y);
-        };
-        c.MouseMove = [this, i](int b, int s, double x, double y) {
-            Ligne_MouseMove(i, b, s, x, y);
-        };
-        c.MouseUp = [this, i](int b, int s, double x, double y) { Ligne_MouseUp(i, b, s, x, y); };
+        // The row goes first, then the button, shift state and position as the event gives them.
+        c.MouseDown = std::bind_front(&FenetreSeq::Ligne_MouseDown, this, i);
+        c.MouseMove = std::bind_front(&FenetreSeq::Ligne_MouseMove, this, i);
+        c.MouseUp = std::bind_front(&FenetreSeq::Ligne_MouseUp, this, i);
         c.DblClick = [this, i] { Ligne_DblClick(i); };
     });
 }
